The range checks for SeededRandom accept lopsided numbers. UniformInt passes once each value in the range has turned up, however rarely, and over the whole int range one negative and one positive draw are enough. Uniform is examined closely on 0 to 1, but any other interval gets one bounds check on one draw. We want the tests to fail when UniformInt favours some values or one sign, and when Uniform covers an interval such as -4 to 4 badly. Integer ranges touching INT_MIN and INT_MAX should be covered too, because callers rely on these distributions being even.

SeededRandom writes its own distributions, because those of the standard library may differ between implementations. That makes these tests the main guard on the shape of the numbers, not only on their bounds. At the moment they are good at bounds and weak at shape. The integer range test compares the lowest value, the highest value and the number of distinct values seen, and none of these says how often a value came up.

A concrete mistake shows the gap. Suppose UniformInt scaled a real number and rounded it to the nearest integer, so that the two end values got half the weight of the others. For the AroundZero case, -8 to 8, each end would then have a probability of 1/32. In the 4000 draws that the range test makes, each end would still appear about 125 times, so the lowest value, the highest value and the 17 distinct values would all come out right. The test would pass although the distribution is wrong.

I therefore add a second parameterised test on the UniformIntRange fixture that counts each value. It makes 1000 draws per value in the range, so the expected count is 1000 whatever the size of the range. With the rounding mistake above, AroundZero makes 17000 draws and each end value gets about 531 of them, which is far outside 1000 plus or minus 200. A correct generator keeps each count near 1000.

The tolerance needs some care, since a test of random numbers must not sit on the edge. A count with an expected value of 1000 has a standard deviation of at most about 32, so 200 is roughly six of them. The seed and key are fixed, so the outcome does not vary from run to run, but I still want a margin that would hold for practically any stream. A chi-squared statistic would be more sensitive, but a plain count per value gives a failure message that names the value at fault, and it already catches the kind of error I have in mind.

The same instantiation gains two ranges, the five lowest int values and the five highest. Adding an offset to nLow is where signed arithmetic could go wrong, and the existing cases stay well away from those limits. Both new ranges also run through the existing bounds test. In the counting test I loop over an offset from 0 to the number of values, because a loop that ran up to and including INT_MAX would overflow its own counter.

The whole int range cannot be counted value by value, but its two signs can. Today 200 draws set two flags, and the check passes if each flag was set at least once. A generator that returned negative numbers nine times out of ten would give about 20 positive draws and pass. I replace the flags with counts over 10000 draws and expect each sign 5000 times, give or take 300. The skewed generator would then give about 9000 negative draws and fail. The standard deviation is 50 here, so the margin is again about six of them, and zero is too rare to matter.

For Uniform, the present test checks the mean, the minimum and the maximum over 20000 draws, but only on 0 to 1. The interval from -4 to 4 gets one draw and a bounds check. If the scaling were written as fLow plus the fraction times fHigh, 0 to 1 would be correct by coincidence, and -4 to 4 would yield numbers from -4 up to 0. The single draw would lie inside the bounds and the test would pass.

So I turn that test into a parameterised one and express its expectations relative to the width of the interval. On 0 to 1 the tolerances are the same as now: 0.01 for the mean and 0.001 at both ends. On -4 to 4 the mean must be within 0.08 of 0, whereas the faulty scaling above gives about -2. Two further intervals, one wholly negative and one narrow interval starting at 100, separate mistakes in the offset from mistakes in the width.

The single scaled draw at the end of the old test goes away, because the -4 to 4 case makes the same bounds check on each of its 20000 draws. Those draws start at the beginning of the stream instead of following the unit draws, which makes no difference to what is being checked. The test does get a new suite and name, so a filter that selects it by its old name would need adjusting.

Two includes come with this. The counting needs std::map, and std::min and std::max are already used in the Uniform test, so I include algorithm directly. What remains to be confirmed is that the implementation of UniformInt handles the ranges at the int limits; it probably does, since the existing test already asks for the full span from INT_MIN to INT_MAX.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -25,6 +27,16 @@
 
 class UniformIntRange : public ::testing::TestWithParam<RangeCase> {};
 
+struct RealRangeCase {
+    const char* name;
+    double fLow;
+    double fHigh;
+};
+
+void PrintTo(const RealRangeCase& c, std::ostream* os) { *os << c.name << " [" << c.fLow << ", " << c.fHigh << ")"; }
+
+class UniformRange : public ::testing::TestWithParam<RealRangeCase> {};
+
 TEST_P(UniformIntRange, StaysInsideAndReachesBothEnds) {
     const RangeCase& c = GetParam();
     SeededRandom random(42, {1});
@@ -40,43 +52,65 @@
     EXPECT_EQ(static_cast<std::size_t>(c.nHigh - c.nLow + 1), seen.size());
 }
 
+TEST_P(UniformIntRange, DrawsEveryValueAboutEquallyOften) {
+    const RangeCase& c = GetParam();
+    SeededRandom random(42, {5});
+    const int nValues = c.nHigh - c.nLow + 1;
+    std::map<int, int> counts;
+    for (int i = 0; i < 1000 * nValues; ++i) ++counts[random.UniformInt(c.nLow, c.nHigh)];
+    // The tolerance is about six standard deviations of a single count.
+    for (int i = 0; i < nValues; ++i) {
+        EXPECT_NEAR(1000, counts[c.nLow + i], 200) << "value " << c.nLow + i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, UniformIntRange, ::testing::Values(
     RangeCase{"SingleValue", 7, 7},
     RangeCase{"TwoValues", 0, 1},
     RangeCase{"AroundZero", -8, 8},
-    RangeCase{"ThresholdJitter", 96, 160}),
+    RangeCase{"ThresholdJitter", 96, 160},
+    RangeCase{"LowestInts", INT_MIN, INT_MIN + 4},
+    RangeCase{"HighestInts", INT_MAX - 4, INT_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SeededRandom, WholeIntRangeAndReversedBounds) {
     SeededRandom random(42, {2});
-    bool bNegative = false, bPositive = false;
-    for (int i = 0; i < 200; ++i) {
+    int nNegative = 0, nPositive = 0;
+    for (int i = 0; i < 10000; ++i) {
         const int n = random.UniformInt(INT_MIN, INT_MAX);
-        bNegative |= n < 0;
-        bPositive |= n > 0;
+        nNegative += n < 0;
+        nPositive += n > 0;
     }
-    EXPECT_TRUE(bNegative && bPositive);
+    EXPECT_NEAR(5000, nNegative, 300);
+    EXPECT_NEAR(5000, nPositive, 300);
     EXPECT_EQ(5, random.UniformInt(5, -5));
 }
 
-TEST(SeededRandom, UniformStaysInHalfOpenRangeAndSpreads) {
+TEST_P(UniformRange, StaysInHalfOpenRangeAndSpreads) {
+    const RealRangeCase& c = GetParam();
+    const double fWidth = c.fHigh - c.fLow;
     SeededRandom random(42, {3});
-    double fSum = 0.0, fMin = 1.0, fMax = 0.0;
+    double fSum = 0.0, fMin = c.fHigh, fMax = c.fLow;
     const int nDraws = 20000;
     for (int i = 0; i < nDraws; ++i) {
-        const double f = random.Uniform(0.0, 1.0);
-        ASSERT_GE(f, 0.0);
-        ASSERT_LT(f, 1.0);
+        const double f = random.Uniform(c.fLow, c.fHigh);
+        ASSERT_GE(f, c.fLow);
+        ASSERT_LT(f, c.fHigh);
         fSum += f;
         fMin = std::min(fMin, f);
         fMax = std::max(fMax, f);
     }
-    EXPECT_NEAR(0.5, fSum / nDraws, 0.01);
-    EXPECT_LT(fMin, 0.001);
-    EXPECT_GT(fMax, 0.999);
-    const double fScaled = random.Uniform(-4.0, 4.0);
-    EXPECT_TRUE(fScaled >= -4.0 && fScaled < 4.0);
+    EXPECT_NEAR(c.fLow + 0.5 * fWidth, fSum / nDraws, 0.01 * fWidth);
+    EXPECT_LT(fMin, c.fLow + 0.001 * fWidth);
+    EXPECT_GT(fMax, c.fHigh - 0.001 * fWidth);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, UniformRange, ::testing::Values(
+    RealRangeCase{"Unit", 0.0, 1.0},
+    RealRangeCase{"AroundZero", -4.0, 4.0},
+    RealRangeCase{"AllNegative", -3.0, -1.0},
+    RealRangeCase{"NarrowFarFromZero", 100.0, 100.5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SeededRandom, ChanceFollowsItsProbability) {
     SeededRandom random(42, {4});
